The pattern bank promises twelve patterns per purpose, but mistakes in its source tables pass silently while it is built. A misspelled purpose key makes that purpose disappear, and a purpose with a recipe but no Japanese names, or the reverse, loses its computed patterns. The fault then surfaces far away, as a missing row or a short pattern list. Building the bank should stop with a `std::logic_error` that names the purpose and the fault for unknown, repeated or absent purposes, unpaired or mismatched computed data, and wrong pattern counts. Sound tables must give the same bank as today.

`build()` joins several hand-kept tables by their string keys, and today it treats each failed join as something to step over. If `findKind(written.kind)` returns null, the loop runs `continue`, although the comment beside it already says that such a key would be a typo in the data. If only one of `recipe` and `names` is found, `if (recipe && names)` is false, `appendComputed` is not called, and the row is still pushed with only its written patterns.

That matters because the rest of the program relies on a complete bank. `BankRow::patterns` is documented as always holding twelve entries, and `patternPatch` accepts a `choice` from 0 to 11. A caller that indexes into `patterns` on the strength of that promise would read past the end of a short row. Callers also use `findBankRow` to decide whether a purpose exists, so a dropped row looks exactly like an unknown purpose and not like a broken table.

Take the classic `select`, which has four written patterns, and suppose its entry in the names table is misspelled. Under the present lines `names` is null, nothing is computed, and the bank holds a `select` row with four patterns. Under the new lines `build()` throws with the text "pattern bank: 'select' has a recipe for computed patterns but no names for them". If instead the written key is misspelled as "selcet", the present loop skips the entry and the bank has no `select` row at all. The new loop throws "pattern bank: 'selcet' has written patterns but is not a purpose".

There is a related weakness in `appendComputed`. It loops up to `forms.size()` but reads `names.ja[i]`, and `ja` is an array of eight. With a ninth gesture form, index 8 would read beyond that array, which is undefined behaviour and not merely a short row. The length comparison therefore has to come before the loop, because a count taken after the patterns are built would come too late. I compare for inequality, since seven forms would leave a name unused and the purpose one pattern short.

The remaining checks are on the assembled rows. A purpose whose written patterns appear twice would produce two rows, and a lookup would only ever find the first, so I look for an existing row before creating another. After any computed patterns are appended, the row must hold exactly `patternsPerKind` patterns. This also catches a purpose that is missing from both computed tables, and one that has twelve written patterns and receives computed ones on top. Finally, walking `kinds()` after the loop finds a purpose that no written table mentions, which the loop itself can never notice.

I considered `assert`, but it disappears in a build with `NDEBUG`, and its message would show an expression instead of the offending key. Skipping the bad entry and printing a warning would keep handing out an incomplete bank. A `std::logic_error` fits because the tables are compiled in: the fault is a programming mistake that no caller can repair at run time. The small `tableFault` helper keeps the message form uniform, and marking it `[[noreturn]]` tells the compiler that `kind` is non-null after the first check.

A caller would notice one thing: the first call to `bank()` or `findBankRow` can now throw when the tables are faulty. The rows are probably held in a function-local static, in which case a failed initialisation is attempted again on the next call and reports the same fault, so no half-built bank is ever kept. With sound tables every check passes, and the same rows are pushed in the same order with the same values, because no check modifies a row.

Some limits are deliberate. I do not compare the bank's order with the order of `kinds()`, because the two are documented separately and need not agree. A surplus entry in the recipe or names table whose key matches no row stays unused, as it is today, since it takes nothing away from any purpose. The duplicate and completeness checks are linear searches, which is harmless for 30 purposes in a bank that is built once.

The tables are fixed at compile time, so a test cannot feed a faulty one through the public functions. What it can pin down is the sound case: `bank()` does not throw, it returns one row for each entry of `kinds()`, and each row has twelve patterns. Beyond that, any test that touches the bank now fails with a named purpose as soon as someone mistypes a key.

@@ -1,5 +1,7 @@
 // Assembles the bank: the written-out patterns, then the computed gestures of the older purposes.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -12,6 +14,15 @@
 // The classic select's pattern recipes run a little longer than its own recipe (0.13 s), so a
 // gesture of two or three notes still has room for its gaps.
 constexpr double selectBankDuration = 0.14;
+
+// Every purpose has this many patterns, however many of them are written out.
+constexpr size_t patternsPerKind = 12;
+
+// The tables are compiled in, so a fault in them is a mistake in the data that no caller can mend:
+// name the purpose and stop, rather than hand out an incomplete bank.
+[[noreturn]] void tableFault(std::string_view kind, const std::string& fault) {
+  throw std::logic_error("pattern bank: '" + std::string(kind) + "' " + fault);
+}
 
 template <typename Row>
 const Row* findIn(std::span<const Row> table, std::string_view kind) {
@@ -32,6 +43,10 @@
   const double m = motionVariant(row.group);
   const double c = timeExponent(row.kind, row.group);
   const auto forms = gestureForms();
+  // Names and forms are matched by position, so their numbers have to agree.
+  if (names.ja.size() != forms.size())
+    tableFault(row.kind, "has " + std::to_string(names.ja.size()) + " names for " +
+                             std::to_string(forms.size()) + " gesture forms");
   for (size_t i = 0; i < forms.size(); ++i) {
     const GestureForm& form = forms[i];
     Pattern pattern{Label{form.name, names.ja[i]}, {}, recipe.s * form.formDuration};
@@ -50,15 +65,26 @@
   for (auto table : {writtenClassicPatterns(), writtenDerivedPatterns(), writtenNewerPatterns()}) {
     for (const WrittenPatterns& written : table) {
       const Kind* kind = findKind(written.kind);
-      if (!kind) continue;  // a table key that is not a purpose would be a typo in the data
+      if (!kind) tableFault(written.kind, "has written patterns but is not a purpose");
+      if (findIn(std::span<const BankRow>(rows), kind->key))
+        tableFault(kind->key, "has its patterns written out twice");
       BankRow row{kind->key,  kind->group,     kind->hz, kind->key == "select" ? selectBankDuration : kind->length,
                   kind->base, written.patterns};
       const ExtraPatternRecipe* recipe = findIn(extraPatternRecipes(), kind->key);
       const ComputedPatternNames* names = findIn(computedPatternNames(), kind->key);
+      // An older purpose needs both; a newer one, written out in full, has neither.
+      if (recipe && !names) tableFault(kind->key, "has a recipe for computed patterns but no names for them");
+      if (names && !recipe) tableFault(kind->key, "has names for computed patterns but no recipe for them");
       if (recipe && names) appendComputed(row, *recipe, *names);
+      if (row.patterns.size() != patternsPerKind)
+        tableFault(kind->key, "has " + std::to_string(row.patterns.size()) + " patterns instead of " +
+                                  std::to_string(patternsPerKind));
       rows.push_back(std::move(row));
     }
   }
+  // The walk above sees only what the tables mention; a purpose left out of them shows up here.
+  for (const Kind& kind : kinds())
+    if (!findIn(std::span<const BankRow>(rows), kind.key)) tableFault(kind.key, "has no written patterns");
   return rows;
 }
 
